The test for opening standard input only ever gives it a pipe. `TStandardInput::Open` also promises to take a file redirected to standard input as it is when it stands at its start, and to copy what is left when part of it has already been read. Neither promise is checked, so a needless copy, or a list that wrongly includes lines already consumed, would pass unnoticed.

Please cover redirected files too: one at its start must open even on a full disk, and one partly read must give just the rest, or fail with the existing read and write messages. Keep the pipe cases.

The fixture `PipedStandardInput` does one thing to descriptor 0: it makes a pipe, writes `bytes` into it and puts the read end in place of standard input. The table in the test varies only the fault installed in `Sys()`, through `install`, and the message expected. The three cases, `copied`, `read_fails` and `write_fails`, therefore all start from the same kind of input.

The contract of `Open` is wider than that. It gives the file itself when standard input is redirected from a file at its start, and otherwise a copy in `$TMPDIR`. That makes two decisions no case here exercises: whether the input is a file at all, and whether its position is zero. A mistake in the second one is the worse of the two, because opening a partly read file by path would bring back lines that an earlier reader has already consumed, and nothing would report an error.

The cause is in the fixture rather than in the table, since its constructor has no way to say that the input is a file. I give it a `std::optional<off_t>` named `fileAt`. When it is empty, the pipe is set up as today; when it holds a value, standard input becomes a file of the same bytes positioned at that offset. One value then expresses all the situations I need, without an enum beside an offset that would mean nothing for a pipe.

I considered a second fixture class for files. It would have to repeat the saving and restoring of descriptor 0 and of `$TMPDIR`, which is the part of this fixture most worth having only once. Extending the existing class keeps that in one place. Its name would then be wrong, however, so it becomes `GivenStandardInput`, and its comment describes both kinds of input. The class sits in an anonymous namespace, so the new name concerns this test alone.

The place of the source file needs care. The test asserts that `dir.List()` is empty after `Open`, which is how it shows that the copy has no name. A source file written into `dir` would break that check for a reason unrelated to the copy. The fixture therefore owns a separate `TempDir` as a member. Members are constructed before the constructor body runs, so this folder exists before `$TMPDIR` is pointed at `tmp`, and it lives until the fixture is destroyed, after the content has been read back.

For the file at its start I need evidence that it is really used as it is. Comparing the returned path with the file's path would be too strict, because the contract promises a path that can be opened and not a particular spelling of it. Installing `FullDisk` instead is stronger and simpler: every write and every `copy_file_range` through `Sys()` gives `ENOSPC`, so a copy made through those calls cannot succeed. If `Open` still returns true and the path reads back as the whole list, no such copy was needed.

With the list `b\r\na\r\nb\r\n`, which is nine bytes, offset 3 is just past the first line. Today that situation cannot be set up, and the only successful case expects all nine bytes from a pipe. With `fileAt` equal to 3, the expected content is the remaining six bytes, `a\r\nb\r\n`. An `Open` that ignored the position and gave the file itself would return nine bytes and fail the comparison. With `fileAt` equal to 0 or empty, the expected content is still the full list.

The partly read file also goes through the copy, so its failures should read as they do for a pipe. Under `FailingReads` I expect `Cannot read standard input: Input/output error`, and under `FullDisk` the message about a temporary file in the folder, ending in `No space left on device`. `FailingReads` refuses `copy_file_range` as between file systems, so a copy attempted inside the kernel has to fall back to a plain read that fails too. The two `FullDisk` file cases also make a useful pair: the same fault is harmless at offset 0 and fatal at offset 3.

The expected content can be derived from `fileAt` with `substr`, so the table needs no further column. `value_or(0)` covers the pipe, whose bytes are all still unread. The existing checks on `error`, on the empty folder and on the returned flag apply to the new rows unchanged, and the original three rows keep their faults and messages.

The setup itself must not fail silently. `GiveFile` returns true only if the file opens, `lseek` lands exactly on the requested offset and `dup2` succeeds, and the test already stops on `ASSERT_TRUE(in.ok())`. If `dup` fails for the original standard input, the file branch is skipped and the existing pipe condition leaves `ok_` false. The temporary descriptor is closed in either outcome, and the position survives because `dup2` shares the open file description.

The test's name speaks only of a copy that fails, which no longer fits a case where no copy is made, so I rename it to state both outcomes. The comment at the top of the file needs the same widening. I rely here on the documented behaviour of `Open`; its implementation probably reads from the current position when it copies, and the case at offset 3 is what would reveal otherwise.

@@ -1,5 +1,7 @@
-// Standard input copied to a nameless file, in this process: a read or a
-// write that fails there fails the copy with the reason, and leaves no file.
+// Standard input opened by path, in this process. A pipe, or the rest of a
+// file already read in part, is copied to a nameless file: a read or a write
+// that fails there fails the copy with the reason, and leaves no file. A file
+// at its start is taken as it is.
 #include "linestore/sysio.h"
 #include "stdinput.h"
 #include "sysfaults.h"
@@ -19,15 +21,21 @@
 
 namespace {
 
-// Standard input is a pipe holding `bytes` and then its end, and $TMPDIR is
-// `tmp`, while this lives; both are put back afterwards.
-class PipedStandardInput {
+// Standard input is a pipe holding `bytes` and then its end, or, when
+// `fileAt` is given, a file of `bytes` standing at that offset, and $TMPDIR
+// is `tmp`, while this lives; both are put back afterwards.
+class GivenStandardInput {
 public:
-    PipedStandardInput(const std::string& bytes, const std::string& tmp) {
+    GivenStandardInput(const std::string& bytes, std::optional<off_t> fileAt,
+                       const std::string& tmp) {
         if (const char* old = std::getenv("TMPDIR"))
             oldTmp_ = old;
         ::setenv("TMPDIR", tmp.c_str(), 1);
         saved_ = ::dup(STDIN_FILENO);
+        if (saved_ >= 0 && fileAt) {
+            ok_ = GiveFile(bytes, *fileAt);
+            return;
+        }
         int fds[2];
         ok_ = saved_ >= 0 && ::pipe(fds) == 0;
         if (!ok_)
@@ -38,7 +46,7 @@
         ::close(fds[0]);
         ::close(fds[1]);
     }
-    ~PipedStandardInput() {
+    ~GivenStandardInput() {
         if (saved_ >= 0) {
             ::dup2(saved_, STDIN_FILENO);
             ::close(saved_);
@@ -48,33 +56,56 @@
         else
             ::unsetenv("TMPDIR");
     }
-    PipedStandardInput(const PipedStandardInput&) = delete;
-    PipedStandardInput& operator=(const PipedStandardInput&) = delete;
+    GivenStandardInput(const GivenStandardInput&) = delete;
+    GivenStandardInput& operator=(const GivenStandardInput&) = delete;
 
     bool ok() const { return ok_; }
 
 private:
+    // Redirects standard input from a file of `bytes`, `at` bytes into it.
+    bool GiveFile(const std::string& bytes, off_t at) {
+        const std::string path = folder_ / "list";
+        WriteFile(path, bytes);
+        int fd = ::open(path.c_str(), O_RDONLY);
+        bool given = fd >= 0 && ::lseek(fd, at, SEEK_SET) == at &&
+                     ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+        if (fd >= 0)
+            ::close(fd);
+        return given;
+    }
+
+    TempDir folder_; // the file's own: `tmp` is to stay empty
     int saved_ = -1;
     bool ok_ = false;
     std::optional<std::string> oldTmp_;
 };
 
-TEST(StandardInput, CopyFailsWithTheReasonOfAFailingReadOrWrite) {
+TEST(StandardInput, OpensWhatItHoldsOrFailsWithTheReason) {
     struct {
         const char* name;
+        std::optional<off_t> fileAt; // where a redirected file stands; none: a pipe
         void (*install)(SysCalls&);
         const char* message; // "@" stands for the temporary folder; null: it succeeds
     } cases[] = {
-        {"copied", nullptr, nullptr},
-        {"read_fails", &FailingReads, "Cannot read standard input: Input/output error"},
-        {"write_fails", &FullDisk,
+        {"copied", std::nullopt, nullptr, nullptr},
+        {"read_fails", std::nullopt, &FailingReads,
+         "Cannot read standard input: Input/output error"},
+        {"write_fails", std::nullopt, &FullDisk,
+         "Cannot copy standard input to a temporary file in \"@\": No space left on device"},
+        // Nothing is copied, so a full disk does not matter.
+        {"file_at_its_start", 0, &FullDisk, nullptr},
+        // The first line is read already: only the rest is copied.
+        {"file_read_in_part", 3, nullptr, nullptr},
+        {"file_read_in_part_read_fails", 3, &FailingReads,
+         "Cannot read standard input: Input/output error"},
+        {"file_read_in_part_write_fails", 3, &FullDisk,
          "Cannot copy standard input to a temporary file in \"@\": No space left on device"},
     };
     const std::string list = "b\r\na\r\nb\r\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        PipedStandardInput in(list, dir.path());
+        GivenStandardInput in(list, c.fileAt, dir.path());
         ASSERT_TRUE(in.ok());
         TStandardInput input;
         std::string path, error;
@@ -88,7 +119,7 @@
         EXPECT_TRUE(dir.List().empty()); // the copy has no name
         if (c.message == nullptr) {
             ASSERT_TRUE(ok) << error;
-            EXPECT_EQ(ReadFile(path), list);
+            EXPECT_EQ(ReadFile(path), list.substr(static_cast<size_t>(c.fileAt.value_or(0))));
             continue;
         }
         EXPECT_FALSE(ok);
